The raw benchmarks that open the dataset file for each layer ignore the result of the layer transfer, so a failed or short read or write is timed as if it were whole and distorts the comparison. Their one error text also gives neither the file nor the cause. A run should stop on such a transfer, and its error should name the file, what failed and any system reason.

The loop in question opens the file, checks it, reads the header and then moves the layer with pwritev or preadv. The result of that last call goes into moved, and moved goes only to DoNotOptimize. If pwritev returns -1 because the disk is full, or preadv returns fewer bytes than asked because the file ends early, the loop carries on and the time is recorded. Such a time is too small or simply meaningless, and it would probably serve as the denominator of a ratio, where it makes the dataset code look worse than it is.

The checks before the transfer do stop the run, but four different failures share the text "the dataset file cannot be read": the open, the fstat, the file type and the header read. That text is also odd when the file is being opened for writing. In addition, that path returns without closing fd when the open succeeded and a later check failed.

I put the ending of a run into one small function that closes the descriptor if there is one, builds the text from the path, the fault and the system's reason, and calls SkipWithError. The reason comes from errno, which has to be taken before the close or any string work can change it, so it is passed in as an int. The fault is a plain const char*, so that no string is built beside the reading of errno. For a fault without a system reason, such as a file that is not regular or a short count, the caller passes 0 and the text ends after the fault. I considered retrying a short transfer until the layer is complete, but this loop measures the least work for a layer, and a retry would time something else. Throwing an exception is no better, because SkipWithError is already how this loop reports a failure.

The expected count is n times the length of one entry of rows. The entries must share one length, since the offset already advances by ncol * sizeof(float) for each entry; where the layer is one run, n is 1 and the single entry is the whole layer. Take 200 entries of 800 bytes, so 160000 bytes are wanted. If pwritev returns 4096, the present loop closes the file and goes on to the next layer, whereas the new one stops with the path followed by "cannot be written whole". If it returns -1 with ENOSPC, the same text ends with the system's message for that error.

On a healthy run the extra cost is a few comparisons beside several system calls, so the figures should stay comparable. Worth pinning down by hand are a missing file, which should give "cannot be opened" with its reason, and a file cut off inside a layer, which should give "cannot be read whole" without one.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include <cstdint>
@@ -151,6 +152,15 @@
     st.SetBytesProcessed(st.iterations() * g.layer_bytes() * g.layers());
 }
 
+// Ends a run whose raw transfer failed: closes `fd` when it is open and reports the file, its fault
+// and the system's reason (`error`, an errno value; 0 when there is none). The caller then returns.
+void skip_raw(benchmark::State& st, int fd, const std::string& path, const char* fault, int error) {
+    if (fd >= 0) ::close(fd);
+    std::string text = path + " " + fault;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    st.SkipWithError(text.c_str());
+}
+
 // The least a call that opens its file does for one layer: open, look at the file's type and size,
 // read the 4000-byte header, move the layer (one run, or one row at a time for the cell editor's
 // array, whose rows lie apart), close. Every layer of block 1, a call each: what stays of the
@@ -173,10 +183,22 @@
     for (auto _ : st) {
         for (std::int64_t k = 0; k < g.layers(); ++k) {
             const int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+            if (fd < 0) {
+                skip_raw(st, fd, path, "cannot be opened", errno);
+                return;
+            }
             struct stat info {};
-            if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-                ::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
-                st.SkipWithError("the dataset file cannot be read");
+            if (::fstat(fd, &info) != 0) {
+                skip_raw(st, fd, path, "cannot be examined", errno);
+                return;
+            }
+            if (!S_ISREG(info.st_mode)) {
+                skip_raw(st, fd, path, "is not a regular file", 0);
+                return;
+            }
+            const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+            if (got != static_cast<ssize_t>(head.size())) {
+                skip_raw(st, fd, path, "gives no whole header", got < 0 ? errno : 0);
                 return;
             }
             const auto at = static_cast<off_t>(4000 + k * g.layer_bytes());
@@ -185,7 +207,12 @@
                 const off_t offset = at + static_cast<off_t>(done * ncol * sizeof(float));
                 const ssize_t moved = write ? ::pwritev(fd, rows.data() + done, n, offset)
                                             : ::preadv(fd, rows.data() + done, n, offset);
-                benchmark::DoNotOptimize(moved);
+                // Every entry of `rows` has the same length. A short transfer is not timed as a whole one.
+                if (moved != static_cast<ssize_t>(static_cast<std::size_t>(n) * rows.front().iov_len)) {
+                    skip_raw(st, fd, path, write ? "cannot be written whole" : "cannot be read whole",
+                             moved < 0 ? errno : 0);
+                    return;
+                }
             }
             ::close(fd);
         }
